The event hub tests do not check that a change to one account's drive stays off another account's streams, and they can only wait for a fragment's first arrival. Add coverage that each of several publishes reaches both open streams of its account, while another account's stream carries just its own event. Misrouted events would tell clients about drives that are not theirs.

The opening comment says what the tests cover: refused requests, `closeAll()`, a reader that stops consuming, and the stream limit. Routing by account is not on that list, although `EventHub::publish` is documented as announcing a change to every stream open for that account. A hub that sent every frame to every stream would still satisfy a check such as `second.waitFor("event: drive.changed")`, because that check looks at one reader whose own account was published.

`waitFor` also gets in the way. It searches `text_` with `find` and returns true as soon as the fragment exists anywhere. If `text_` already holds two `event: drive.changed` frames and a test has just published a third, the present call returns true at once and proves nothing about the third. With a wanted count of 3, the new condition compares 2 with 3 and keeps waiting until another frame arrives or the deadline passes. I give the count a default of 1, so existing calls keep their meaning: zero occurrences waits, one or more returns true. The check at the deadline has to use the same count, otherwise a timeout with two of three frames would pass as success.

I prefer extending `waitFor` to polling `text()` from the test, because the method already has the lock, the notification and the deadline. `testing::occurrences` does the counting, so no second search loop is needed. It scans the whole text where `find` could stop at the first match, which should be acceptable for strings of the size a test collects.

The new test opens two demo streams and one for `other@cadrio.test`, and waits for `: connected` on all three before publishing. It then publishes three times for the demo account and waits for frame n on both demo readers before sending the next one. Waiting at each step ties every publish to a delivery and keeps the test from depending on how quickly the frames are drained. A single publish for the other account follows, and its reader must end up with exactly one frame. With correct routing that count is 1; if the three demo frames leaked, it would normally be 4.

Proving absence needs some care. The first frame the other reader sees could itself be a leaked one, so counting immediately after `waitFor` could be too early. I therefore call `closeAll()` and wait for the stream to end before counting, which leaves the text complete. Whether `closeAll()` flushes frames that are still queued has to be checked in the hub. If it discards them, a leak could occasionally be missed on a very slow stream, but a correct hub cannot fail the test for that reason, because the account's own frame has already arrived by then. The opening comment should also mention delivery per account, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * own thread and records every received byte, so tests can wait for fragments or for the end of
  * the stream. The fixture registers two accounts and drives token expiry with a virtual clock. It
  * also sets a 20 ms ping unit, so ping=1 gives 20 ms keep-alives. The tests cover refused
- * requests, closeAll(), a reader that stops consuming, and the stream limit.
+ * requests, closeAll(), delivery per account, a reader that stops consuming, and the stream limit.
  */
 #include "devserver/event_hub.hpp"
 
@@ -35,16 +35,16 @@
         thread_.join();
     }
 
-    /// Waits until `fragment` arrived.
-    bool waitFor(const std::string& fragment) {
+    /// Waits until `fragment` arrived at least `times` times.
+    bool waitFor(const std::string& fragment, std::size_t times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + kSafety;
         UniqueLock lock(mutex_);
         // Re-checks after every wake-up, because chunks that don't contain `fragment` also notify.
-        while (text_.find(fragment) == std::string::npos) {
+        while (testing::occurrences(text_, fragment) < times) {
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
                 // At the deadline, the last check decides, so a fragment that arrived just in time
                 // still counts.
-                return text_.find(fragment) != std::string::npos;
+                return testing::occurrences(text_, fragment) >= times;
             }
         }
         return true;
@@ -183,6 +183,30 @@
     EXPECT_TRUE(second.waitFor("event: drive.changed"));
 }
 
+TEST_F(EventHubTest, PublishesReachEveryStreamOfTheirAccountAndNoOther) {
+    const std::string frame = "event: drive.changed";
+    StreamReader firstDemo(server_.port(), demoToken_);
+    StreamReader secondDemo(server_.port(), demoToken_);
+    StreamReader other(server_.port(), auth_.issueAccessToken("other@cadrio.test"));
+    ASSERT_TRUE(firstDemo.waitFor(": connected"));
+    ASSERT_TRUE(secondDemo.waitFor(": connected"));
+    ASSERT_TRUE(other.waitFor(": connected"));
+
+    // Waits for each frame before the next publish, so every publish is matched by a delivery.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        hub_.publish("demo@cadrio.test");
+        ASSERT_TRUE(firstDemo.waitFor(frame, n)) << n;
+        ASSERT_TRUE(secondDemo.waitFor(frame, n)) << n;
+    }
+
+    hub_.publish("other@cadrio.test");
+    EXPECT_TRUE(other.waitFor(frame));
+    // Counts only after the stream ended: the first frame seen could itself be a misrouted one.
+    hub_.closeAll();
+    ASSERT_TRUE(other.waitEnded());
+    EXPECT_EQ(testing::occurrences(other.text(), frame), 1U) << "only its own account's change";
+}
+
 TEST_F(EventHubTest, AClientThatStopsReadingHoldsUpNobody) {
     // Both readers use the demo account, so each publish reaches both streams.
     StreamReader stuck(server_.port(), demoToken_);
